The hostile job-control library double draws the lengths it reports and fills without regard to the size of the buffer the driver passes. Lengths at or just beside that size therefore turn up only by luck, and once the input has run out a text answer is only zeros. Off-by-one and bytes-versus-characters mistakes show exactly there. A fair share of reads and transforms should answer with lengths at the edge of the buffer they were given, with text that has no terminator even on short inputs. Existing inputs may play out differently where this applies; writes must stay inside the buffer.

The double exists to give the driver answers it must not trust, and lengths are the most interesting part of those answers. Today Length takes no argument. One byte modulo 4 picks a range, and a further draw gives a value of one byte, of ten bits, of sixteen bits, or of 0xFFFF0000 and above. Its comment promises lengths "around the buffers' sizes", but the function has no idea what size the current buffer has.

That matters because the mistakes I expect in code that handles such answers sit within a byte or two of the buffer size. Take an 18-byte buffer, which is nine two-byte characters. With random bytes, the chance that Length returns exactly 18 is a quarter of 1/256 plus 1/1024 plus 1/65536, so roughly one in eight hundred. A fuzzer can find its way there through coverage, but a comparison that uses < where <= is meant gives it no new branch to follow.

There is a second gap in the fill. Read and Transform hand the drawn count to Fill, and the reader answers zeros once the input is used up. A short input can therefore report any length it likes, but the text it delivers always ends early, in zeros. An unterminated text needs enough non-zero input bytes to cover the whole buffer, which is expensive for a fuzzer to build up.

So I want Length to know the capacity, and I want some of its results placed relative to that capacity. The useful positions are few: the size itself, one byte to either side, one character to either side, two characters short, the size divided by the character size, and the size multiplied by it. The last two are what a library would report if it confused bytes with characters. That makes eight positions, so three bits of the drawn value choose among them.

The open question is how to select this without disturbing every existing input. A new draw in front of each length would shift the cursor for everything after it, and the comment above gInput warns about exactly that. The choice byte already has six bits that nothing reads, because only its value modulo 4 counts. I therefore let choice bytes from 0xC0 up mean an edge length, which is a quarter of the values.

For those bytes I still perform the ordinary ranged draw first and then use its low bits as the pick. The length itself therefore consumes the same number of input bytes as before, whether or not it ends up at an edge. The choice bytes below 0xC0 still include all four remainders, so every ordinary length stays reachable in the same way.

Existing inputs are still not entirely unaffected. An input with a choice byte of 0xC0 or more now gets another length for a real buffer, and if that length is the fill count, Fill may consume more or fewer bytes than before. The answers after it then start from another position, and so do the choices that the fuzz targets take from the same cursor. I accept that, because the purpose is to change what such bytes mean. A saved input without such a choice byte plays out as it does now.

A concrete case is a text read into an 18-byte buffer with the input C0 00 00 C0 00. Under the present lines the first pair gives a needed size of 0, the next byte gives status 0, and the last pair gives a count of 0, so nothing is written. Under the new lines the first pair reports 18, the status is still 0, and the last pair fills all 18 bytes. The input is exhausted by then, so Fill supplies zeros, and these become nine x characters with no terminator among them. With 00 12 00 00 12 instead, both versions report 18, succeed and write 18 zero bytes.

Replacing the zeros belongs in the double rather than in the shared reader, since the zeros after the end of input are that reader's documented behaviour and other targets depend on it. I do it only when the fill count is an edge length. I replace whole zero characters instead of every zero byte, because an ordinary wide letter has a zero high byte and should survive as it is. If the count is odd, the last single byte is treated as a character of its own, so it does not end up as a zero either.

Read receives the value type, which the double ignores today. I use it to limit the replacement to text reads, since a number has no terminator and its zero bytes are perfectly good data. The library interface opens with wide printer names, and the driver's per-printer read takes a wide buffer, so the item texts are probably wide as well; I use the size of WCHAR for them. The transform writes to a BYTE buffer, so there the character size is one byte.

When the buffer is null the caller only asks for the size, and there is no edge to aim at. Both functions pass a capacity of 0 in that case, and Length then returns the ordinary drawn value: C0 05 reports 5, as it does now. This costs little, because a driver that allocates what it was told passes that size on its next call, and the edge then lies around it. A non-null buffer of size 0 is treated the same way.

Very small buffers need a thought because the arithmetic is unsigned. For a one-byte buffer, two bytes short of the size wraps to 0xFFFFFFFF. As a reported size that is merely one of the huge values the last range can already produce. As a fill count it is cut by std::min to the capacity, just as 0xFFFF0000 is today, so no write leaves the buffer. The reported length stays uncut in both functions, since claiming too much is part of the double's work.

I do not expect this to demand anything new of the driver. Every fill count up to the size of an ordinary buffer could be drawn before, and so could a non-zero text filling all of it, given enough input. What changes is how often these combinations occur. Still, a driver mistake that has been waiting at such an edge would now surface sooner, and whether one exists has to be checked by running the targets.

What should be pinned down is the table of positions, because a slip there would quietly weaken the double without any failure. A constexpr function lets static_assert do that in place: for 18 bytes the eight picks must give 18, 17, 19, 16, 20, 9, 36 and 14, and the wrap for one byte is fixed as well. A runtime check worth having would use the five-byte example above and look for nine characters without a zero.

@@ -20,6 +20,35 @@
 #include "tools/printer_install.h"
 
 namespace {
+
+// A length's choice byte from here up, a quarter of its values, puts the length at the edge of the
+// buffer the driver gave.
+constexpr BYTE kEdgeChoice = 0xC0;
+// The size of a character in the items' texts.
+constexpr DWORD kItemCharacterSize = sizeof(WCHAR);
+// Takes the place of each zero character in a text whose length is at an edge.
+constexpr BYTE kEdgeFiller = 'x';
+
+// The edge length that the low bits of `pick` choose for a buffer of `capacity` bytes. In a very
+// small buffer the shorter ones wrap around to a huge length.
+constexpr DWORD EdgeLength(DWORD pick, DWORD capacity) {
+    switch (pick % 8) {
+    case 0: return capacity;
+    case 1: return capacity - 1;
+    case 2: return capacity + 1;
+    case 3: return capacity - kItemCharacterSize;
+    case 4: return capacity + kItemCharacterSize;
+    // Characters counted where bytes are meant, and the other way round.
+    case 5: return capacity / kItemCharacterSize;
+    case 6: return capacity * kItemCharacterSize;
+    default: return capacity - 2 * kItemCharacterSize;
+    }
+}
+// A buffer of nine characters.
+static_assert(EdgeLength(0, 18) == 18 && EdgeLength(1, 18) == 17 && EdgeLength(2, 18) == 19);
+static_assert(EdgeLength(3, 18) == 16 && EdgeLength(4, 18) == 20 && EdgeLength(7, 18) == 14);
+static_assert(EdgeLength(5, 18) == 9 && EdgeLength(6, 18) == 36);
+static_assert(EdgeLength(3, 1) == 0xFFFFFFFFu);
 
 // The answers, read from the front.
 struct Input : FuzzReader {
@@ -37,15 +66,42 @@
         default: return 0;
         }
     }
-    // A length: small, around the buffers' sizes, or huge.
-    DWORD Length() {
-        // The byte picks the range and a further draw gives the value; the last range starts at
+    // A length for a buffer of `capacity` bytes: one of the ranges below, or at the edge of this very
+    // buffer, which `atEdge` tells when given. Capacity 0 stands for no buffer and has no edge.
+    DWORD Length(DWORD capacity, bool* atEdge = nullptr) {
+        const BYTE choice = Byte();
+        // The ranged value is drawn in either case, so an edge length takes as many bytes of the
+        // input as an ordinary one with the same remainder.
+        const DWORD drawn = RangedLength(choice);
+        const bool edge = capacity != 0 && choice >= kEdgeChoice;
+        if (atEdge != nullptr) *atEdge = edge;
+        return edge ? EdgeLength(drawn, capacity) : drawn;
+    }
+    // A length that knows no buffer: small, around the buffers' usual sizes, or huge.
+    DWORD RangedLength(BYTE choice) {
+        // The choice picks the range and a further draw gives the value; the last range starts at
         // 0xFFFF0000, far above a real buffer's size.
-        switch (Byte() % 4) {
+        switch (choice % 4) {
         case 0: return Byte();
         case 1: return Word() & 0x3FF;
         case 2: return Word();
         default: return 0xFFFF0000u | Word();
+        }
+    }
+    // Fills the driver's buffer with an answer of a drawn length, cut to `capacity`. A text of
+    // `characterSize` bytes a character gets no terminator when its length is at an edge, even if
+    // the input has run out; character size 0 marks an answer that is no text.
+    void Answer(void* buffer, DWORD capacity, DWORD characterSize) {
+        bool atEdge = false;
+        const DWORD length = std::min<DWORD>(capacity, Length(capacity, &atEdge));
+        Fill(buffer, length);
+        if (atEdge && characterSize != 0) ReplaceZeros(static_cast<BYTE*>(buffer), length, characterSize);
+    }
+    // Puts the filler in place of every zero character; a cut last character counts as one too.
+    static void ReplaceZeros(BYTE* text, DWORD length, DWORD characterSize) {
+        for (DWORD at = 0; at < length; at += characterSize) {
+            const DWORD end = std::min<DWORD>(length, at + characterSize);
+            if (std::all_of(text + at, text + end, [](BYTE byte) { return byte == 0; })) text[at] = kEdgeFiller;
         }
     }
 };
@@ -65,13 +121,15 @@
     return status;
 }
 DWORD Close(HANDLE) { return 0; }
-DWORD Read(HANDLE, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed) {
-    *needed = gInput.Length();
+DWORD Read(HANDLE, DWORD, DWORD type, void* buffer, DWORD size, DWORD* needed) {
+    // A null buffer only asks the size, so there is no edge to aim at.
+    *needed = gInput.Length(buffer != nullptr ? size : 0);
     const DWORD status = gInput.Status();
     // The count filled is a second draw, unrelated to the size reported in `needed`, and the
     // buffer is filled even when the status is a failure. The cut to `size` keeps the write
     // inside: a drawn length of 0xFFFF0000 with a 64-byte buffer writes 64 bytes.
-    if (buffer != nullptr) gInput.Fill(buffer, std::min<DWORD>(size, gInput.Length()));
+    // Only a text has a terminator to leave out; a number keeps its zero bytes.
+    if (buffer != nullptr) gInput.Answer(buffer, size, type == kJobControlTypeText ? kItemCharacterSize : 0);
     return status;
 }
 DWORD Write(HANDLE, DWORD, DWORD, const void*, DWORD) { return gInput.Status(); }
@@ -108,10 +166,10 @@
 DWORD Transform(HANDLE, const BYTE* input, DWORD length, BYTE* output, DWORD capacity, DWORD* outputLength) {
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + input[i]);
-    *outputLength = gInput.Length();
+    *outputLength = gInput.Length(output != nullptr ? capacity : 0);
     // The reported output length was drawn separately and isn't cut to `capacity`, so it may claim
-    // far more than was written here.
-    if (output != nullptr) gInput.Fill(output, std::min<DWORD>(capacity, gInput.Length()));
+    // far more than was written here. The output is a text of single bytes.
+    if (output != nullptr) gInput.Answer(output, capacity, sizeof(BYTE));
     return gInput.Status();
 }
 JobControlTransformInterface gTransform = {TransformOpen, TransformClose, TransformSetProperty, Transform};
